The goal solver tests only use plans without an annual fee, taxes or one-off amounts, although a plan can carry all of these and each of them changes the balance that a goal is measured on. A solver fault that appears only on such plans would go unnoticed. Please cover solved goals for every unknown on plans with these costs, along with goals that have no answer because of a one-off amount. Also check that costs and one-off amounts move the solved contribution in the right direction. All existing checks must stay as they are.

The solved cases take a plan and a request, and the shared check simulates the answer again. The plans they use are built from the deposit, contribution, return, inflation, overrides and withdrawal phase. None of them sets `annualFee`, `taxMode`, `taxRate` or `oneOffs`, so these fields keep their defaults. The comment in SimulationParams says that at those defaults the simulation is the plain one.

That is a real gap, because `solveGoal` is described as bracketing and bisection on `simulate`. A fee, a tax on each year's gain or a one-off amount changes the value the search compares with the target. If the solver ever used a shortcut that ignored one of these, its answer would be too small for a plan with a fee, and every present case would still pass.

The existing parameterised check is the right tool for this, and it needs no change. It asks whether the answer meets the goal when simulated and whether one grid step less misses it, or one step more for a withdrawal. That property does not depend on how the balance is built up, so plans with costs only need to be entered as further `SolvedCase` values. No expected amounts have to be worked out by hand.

I use two plans for the solved side. `saverWithCosts` starts from `monthlySaver` and adds a fee of 0.01, a yearly tax at 0.25, a deposit of 15000 in year 3 and a withdrawal of 5000 in year 6. `taxedDrawdown` starts from `drawdown` and adds a fee of 0.005, a tax of 0.2 on withdrawals, and one-off amounts in years 5 and 10. Together they use both tax modes that charge anything, and both signs of a one-off amount.

One plan for everything would be shorter, but it would not fit. The withdrawal amount needs a withdrawal phase, and a tax on withdrawals says little on a plan that hardly withdraws. The yearly tax, on the other hand, suits a saver whose balance grows. Splitting them lets the saver cover the contribution, the deposit, the return and the years, while the drawdown covers the withdrawal amount and a second deposit goal.

The targets have to leave the unknown some work to do. For the contribution I keep 200'000 at year 10, the same goal that the plain monthly saver already uses. Without any recurring contribution, the deposit of 10000 and the net one-off amount of 10000 stay far below that, even with the yearly increase of 50, so the case cannot turn into `AlreadyMet`. The return goal of 160'000 should need a rate somewhat above the plan's own 0.06, well inside the allowed range.

Solving for the years needs the most care. A one-off amount may not name a year after the simulated length, so a horizon below 6 is not valid for `saverWithCosts`. The withdrawal in year 6 could also make the balance dip there. A target of 400'000 lies far beyond what the plan holds by year 6, so the solved horizon comes well after both one-off amounts, in a stretch where the value grows from year to year.

The cases without an answer deserve the same attention, because a one-off amount can decide the reason. In `windfall`, 100'000 arrives in year 1 and the goal is 200'000 at year 25. With the return of 0.09 that the default plan probably keeps, that deposit alone grows to roughly 862'000. The target is therefore reached with nothing contributed, and the failure has to be `AlreadyMet`. A solver that overlooked the deposit would return a contribution instead.

The opposite situation is `emptiedByAOneOff`. The drawdown holds 500000 at a return of 0.05, which is about 551'000 after two years, and a one-off withdrawal of 1'000'000 in year 3 takes all of it. The plan has no contributions to refill the account, so at year 10 nothing is left even with a withdrawal amount of 0. This matches the description of `Unreachable` for a withdrawal amount, so the case expects that reason.

The third failure concerns validation. `lateOneOff` names year 26 on the default plan, whose simulation ends with year 25: the existing case for year 26 already expects `InvalidYear`. The header for validation says the last year a one-off amount may name is the simulated length, so the solver should report `InvalidParams`. The request itself has a valid target and year, which leaves the plan as the only possible cause.

The parameterised check has one blind spot that matters here. It measures with the same `simulate` that the solver uses, so it would also pass if a fee had no effect at all. I therefore want a plain test that compares answers between plans. A fee of 0.01 or a yearly tax of 0.25 on the monthly saver must raise the solved contribution, a deposit of 15000 in year 3 must lower it, and a withdrawal of 5000 in year 6 must raise it again.

The same test can pin down timing. With the withdrawal of 5000 in year 6, a goal read at year 5 must give exactly the contribution of the plain plan, because nothing up to that year differs. Exact equality is safe, since the answer is the smallest amount on a grid of 0.01 and both searches see identical values. The solver would fail this if it read the final value instead of the value at the requested year.

That test solves seven goals, and checking each optional separately would bury the comparisons. A small lambda returns the solved contribution, or a quiet NaN when there is no answer. Every ordered comparison and every equality with NaN is false, so a missing answer fails the expectation instead of slipping through. The `<limits>` header is already included for the NaN target, so no new include is needed.

The comment at the top of the file speaks of two plain tests at the end that cover the solver's helpers. With a third plain test that is no longer true, so the comment has to say what each of the three does and mention the plans with costs. I place the new failure cases before `TargetZero`, because their reasons depend on the plan, while the comment above that list sets `TargetZero` and what follows it apart as checks on the request. The existing cases keep their names, targets and expectations.

@@ -4,9 +4,10 @@
  * answer must meet the goal, and one grid step less must miss it; for a withdrawal the step goes
  * the other way, one step more. A second suite feeds requests that cannot be answered and expects
  * no answer together with a particular GoalFailure. Each case stores a function that builds its
- * plan, so every test starts from a fresh SimulationParams. The two plain tests at the end cover
- * the solver's own helpers, valueAtYear and withGoalValue, which the parameterised checks
- * deliberately avoid.
+ * plan, so every test starts from a fresh SimulationParams. Some plans carry an annual fee, taxes
+ * and one-off amounts. Of the three plain tests at the end, one compares the answers with and
+ * without such costs, and the other two cover the solver's own helpers, valueAtYear and
+ * withGoalValue, which the parameterised checks deliberately avoid.
  */
 #include "engine/GoalSolver.h"
 
@@ -158,6 +159,30 @@
     p.recurringContribution = 300;
     p.contributionFrequency = Frequency::Monthly;
     p.withdrawal = WithdrawalConfig{100, std::nullopt, Frequency::Monthly, 2000};
+    return p;
+}
+
+// The monthly saver with an annual fee, a tax on each year's gain, and one-off amounts both ways: a
+// deposit in year 3 and a withdrawal in year 6.
+SimulationParams saverWithCosts()
+{
+    SimulationParams p = monthlySaver();
+    p.annualFee = 0.01;
+    p.taxMode = TaxMode::Yearly;
+    p.taxRate = 0.25;
+    p.oneOffs = {{3, 15000}, {6, -5000}};
+    return p;
+}
+
+// The monthly drawdown with an annual fee, a tax on the gain share of the withdrawals, and one-off
+// amounts both ways while the withdrawals run.
+SimulationParams taxedDrawdown()
+{
+    SimulationParams p = drawdown();
+    p.annualFee = 0.005;
+    p.taxMode = TaxMode::OnWithdrawal;
+    p.taxRate = 0.2;
+    p.oneOffs = {{5, 50000}, {10, -40000}};
     return p;
 }
 
@@ -323,7 +348,18 @@
                    goal(U::WithdrawalAmount, 0, 60)},
         SolvedCase{"WithdrawalUntilTheLastYear", longest, goal(U::WithdrawalAmount, 0, 200)},
         SolvedCase{"WithdrawalInWholeYen", drawdown,
-                   goal(U::WithdrawalAmount, 0, 25, M::Nominal, 0)}),
+                   goal(U::WithdrawalAmount, 0, 25, M::Nominal, 0)},
+        // Every unknown again, on plans with a fee, a tax and one-off amounts.
+        SolvedCase{"ContributionWithCosts", saverWithCosts,
+                   goal(U::RecurringContribution, 200'000, 10)},
+        SolvedCase{"DepositWithCosts", saverWithCosts,
+                   goal(U::InitialDeposit, 150'000, 10, M::Real)},
+        SolvedCase{"ReturnWithCosts", saverWithCosts, goal(U::ProfitMargin, 160'000, 10)},
+        SolvedCase{"YearsWithCosts", saverWithCosts, goal(U::Years, 400'000, 1)},
+        SolvedCase{"DepositForATaxedDrawdown", taxedDrawdown,
+                   goal(U::InitialDeposit, 100'000, 30)},
+        SolvedCase{"WithdrawalFromATaxedDrawdown", taxedDrawdown,
+                   goal(U::WithdrawalAmount, 0, 25)}),
     [](const testing::TestParamInfo<SolvedCase>& info) { return info.param.name; });
 
 // The same fields as SolvedCase, plus the failure reason the solver is expected to give.
@@ -393,6 +429,31 @@
 {
     SimulationParams p = defaultParams();
     p.withdrawal = WithdrawalConfig{1, std::nullopt, Frequency::Yearly, 0};
+    return p;
+}
+
+// A one-off deposit in year 1 that grows past the target of its case without any contribution.
+SimulationParams windfall()
+{
+    SimulationParams p = defaultParams();
+    p.oneOffs = {{1, 100'000}};
+    return p;
+}
+
+// A one-off withdrawal in year 3 of more than the account can hold by then, with no contributions
+// to refill it.
+SimulationParams emptiedByAOneOff()
+{
+    SimulationParams p = drawdown();
+    p.oneOffs = {{3, -1'000'000}};
+    return p;
+}
+
+// A one-off amount in the year after the simulation ends, which fails validation.
+SimulationParams lateOneOff()
+{
+    SimulationParams p = defaultParams();
+    p.oneOffs = {{26, 1000}};
     return p;
 }
 
@@ -433,6 +494,12 @@
                    GoalFailure::NoLimit},
         FailedCase{"WithdrawalWhenTheMoneyIsGoneAnyway", emptyAtTheStart,
                    goal(U::WithdrawalAmount, 0, 10), GoalFailure::Unreachable},
+        FailedCase{"ContributionAlreadyMetByAOneOffDeposit", windfall,
+                   goal(U::RecurringContribution, 200'000, 25), GoalFailure::AlreadyMet},
+        FailedCase{"WithdrawalWhenAOneOffTakesEverything", emptiedByAOneOff,
+                   goal(U::WithdrawalAmount, 0, 10), GoalFailure::Unreachable},
+        FailedCase{"OneOffAfterTheSimulation", lateOneOff,
+                   goal(U::RecurringContribution, 1000, 25), GoalFailure::InvalidParams},
         FailedCase{"TargetZero", defaultParams, goal(U::RecurringContribution, 0, 25),
                    GoalFailure::InvalidTarget},
         FailedCase{"TargetNegative", defaultParams, goal(U::Years, -5, 1),
@@ -478,6 +545,38 @@
     EXPECT_GT(sooner.answer->value, params.initialDeposit);
 }
 
+// Costs and one-off withdrawals have to be made up by a larger contribution, and a one-off deposit
+// spares part of it. The parameterised checks cannot show this, as they never compare two plans.
+TEST(GoalSolver, MovesTheContributionWithCostsAndOneOffAmounts)
+{
+    // NaN fails every comparison below, so a goal without an answer fails the test.
+    const auto contribution = [](const SimulationParams& params, int year) {
+        const GoalOutcome outcome =
+            solveGoal(params, goal(U::RecurringContribution, 200'000, year));
+        return outcome.answer ? outcome.answer->value : std::numeric_limits<double>::quiet_NaN();
+    };
+    const double plain = contribution(monthlySaver(), 10);
+
+    SimulationParams withFee = monthlySaver();
+    withFee.annualFee = 0.01;
+    EXPECT_GT(contribution(withFee, 10), plain);
+
+    SimulationParams taxed = monthlySaver();
+    taxed.taxMode = TaxMode::Yearly;
+    taxed.taxRate = 0.25;
+    EXPECT_GT(contribution(taxed, 10), plain);
+
+    SimulationParams withDeposit = monthlySaver();
+    withDeposit.oneOffs = {{3, 15000}};
+    EXPECT_LT(contribution(withDeposit, 10), plain);
+
+    SimulationParams withPayout = monthlySaver();
+    withPayout.oneOffs = {{6, -5000}};
+    EXPECT_GT(contribution(withPayout, 10), plain);
+    // A goal read at year 5 comes before the payout, so it has the answer of the plain plan.
+    EXPECT_EQ(contribution(withPayout, 5), contribution(monthlySaver(), 5));
+}
+
 // withGoalValue must alter only the field named by the unknown; comparing the whole struct catches
 // changes to any other field.
 TEST(GoalSolver, ChangesOnlyTheUnknown)
